The comment at the top of the control tests says that each wrapper raises its event also when its parent is a dialog. Only push buttons are checked there today. Check boxes, radio buttons, edit fields, list boxes, tab controls and labels are tested on ordinary windows only, although a dialog returns its answers by different rules.

Please cover these controls on a dialog too: their events, a coloured label's colours, the hand pointer over a clickable label, and a dialog forgetting wrappers that are gone. Keep every existing check, so that a fault in dialog handling shows up here.

The comment at the top of the file promises that each wrapper raises its event from the notification its parent reflects, "also when the parent is a panel inside the window, or a dialog". The tests for check boxes, edits, list boxes, tabs and labels all run in the `Host` fixture, which offers a window and a panel. Both of those are `Window` objects, so for these controls the dialog half of the promise is unchecked.

The gap matters because `Dialog` is not a `Window`. It has its own `Dispatch` and a `DialogResult` function that decides what the dialog procedure returns for a handled message. A `Window` simply returns the result from its window procedure. A dialog procedure normally returns TRUE and stores the real result in `DWLP_MSGRESULT`, but for the `WM_CTLCOLOR` messages it must return the brush directly. A mistake there leaves every panel test green.

The colour answer shows this best. `ColourAnswer` first sets the text colour of the DC to `RGB(1, 2, 3)` and then sends `WM_CTLCOLORSTATIC` to the label's parent. For a label with `textColor` `RGB(128, 0, 0)`, the right answer is the `COLOR_BTNFACE` brush together with `RGB(128, 0, 0)`. If a dialog treated this message like any other, the text colour would still be right, but the returned value would be 1 instead of the brush. Comparing the pair catches that, while comparing the text colour alone would not.

At present the label test does this with a lambda that is tied to `panel`: it uses the panel's DC and sends to the panel. I want the same question asked of a dialog, so I turn it into a free function that takes the control and finds the parent through `Parent()`. For the existing labels this is still the panel, because they are created on it. Each call now gets and releases its own DC, which is harmless because the colour is seeded before every message anyway. The three existing expectations keep their values.

The tab test has a similar piece worth sharing. It reads the rectangle of tab 0 and sends a press and a release at its centre. If that rectangle were `{2, 2, 62, 21}`, the point would be (32, 11). `ClickTab` computes the same point from the same message, with the index as a parameter, so the existing test sends exactly the messages it sends now.

I consider running the existing tests twice with a parameter for the parent. That would repeat a lot that has nothing to do with the parent, such as text conversion, the typing limit and the order of list items, and it would rename every test. I also consider appending a dialog section to each `Host` test, but then a failed `ASSERT_TRUE` on the panel would hide the dialog result, and opening a second top-level window halfway could disturb the focus. A separate `DialogHost` fixture with its own short tests avoids both problems.

The fixture can hold a plain `Dialog`, because all the virtual handlers have defaults. It opens a visible modeless dialog without an owner, so that the test can send messages itself. It should be visible because `BM_CLICK` is not reliable on a dialog that is not active. `TearDown` destroys the window explicitly. The control wrappers are locals of each test, so they are gone by then and no wrapper outlives the dialog.

For check boxes and radio buttons, the handler should record the state as it stands inside the event. The box starts clear, so two presses give "box on" and "box off". `SetChecked(true)` on the first radio button must raise nothing. Pressing `only` and then `leaveOut` must give "only" and "leave out", and each handler looks at both buttons, so a button that was not cleared in time shows up as "both?".

For the edit I want typed text as well as set text, since `onChange` is documented to follow both. Typing two characters into an empty field gives "æ" and then "æb", and `SetText("")` adds an empty string. I place a second edit on the dialog, and neither has an id. Reflection goes by the control's window and not by its id, so the second edit's counter has to stay at 0. This is a cheap way to pin down that routing.

For the list box, `LB_SETCURSEL` with index 0 is a selection made by the program, and the system sends no `LBN_SELCHANGE` for it, so the counter must still be 0. Then one `VK_DOWN` moves the selection to index 1. I expect at least one event and not exactly one, because the number per key press is up to the control. The handler also stores whether index 1 is selected, which shows that the selection is already updated when the event arrives.

For the tabs, `Select(1)` must be silent. A click on tab 0 and then one on tab 1 must record 0 and 1, read inside the handler. A further click on tab 1, which is already in front, must add nothing, because the selection does not change. This goes through `WM_NOTIFY`, whereas the buttons, edits and list boxes use `WM_COMMAND`, so it covers another message of the dialog.

The label test on the dialog needs the click, the colours and the cursor. I include a label without its own colour as the counterpart: its text colour must come out as `COLOR_WINDOWTEXT`, which shows that the dialog leaves an unhandled colour message to the system. For the cursor I set the arrow first and then send `WM_SETCURSOR` for each label. The hand must appear over the clickable one only, and there the dialog must also return TRUE, which is the ordinary `DWLP_MSGRESULT` route.

The last case is a wrapper that goes out of scope while its window lives on. The existing test checks this for a button on the panel. On the dialog I check a button, an edit and a coloured label together. After the scope ends, a click and a `WM_SETTEXT` must leave both counters at 0, and the label's colour must change from `RGB(128, 0, 0)` to the system's window-text colour. The label matters because a stale registration would call into a dead object even without an event handler. Finally, the dialog itself must still exist.

Status bars and menus stay out of this: `StatusBar` has no event, and a menu is not a child control with a reflected notification. I use `std::pair` by name now, so `<utility>` belongs among the includes. The file comment should also say which fixture stands for which kind of parent, so that the next control gets a test on both.

@@ -1,10 +1,12 @@
 // The control wrappers in real windows: each raises its event from the notification its parent
 // reflects to it (also when the parent is a panel inside the window, or a dialog), converts its
-// texts, and is forgotten by its window when it is gone.
+// texts, and is forgotten by its window when it is gone. The Host tests put the controls on a
+// Window, the DialogHost tests on a Dialog, which answers through its dialog procedure.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/Button.h"
@@ -51,6 +53,42 @@
 // Turns left, top, width and height into a RECT whose right is left + width. For example, At(8, 8,
 // 90, 24) gives {8, 8, 98, 32}.
 RECT At(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
+
+// A visible modeless dialog without an owner, so that the test can send the messages itself.
+class DialogHost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(kControlsReady);
+        ASSERT_TRUE(dialog.CreateModeless(nullptr, {.title = "Prøve", .style = WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                                                    .cx = 260, .cy = 160}));
+    }
+    // The controls are locals of the tests, so their wrappers are gone before the dialog is.
+    void TearDown() override { dialog.Destroy(); }
+    Dialog dialog;
+};
+
+// Presses and releases the left mouse button at the centre of a tab.
+void ClickTab(const TabControl& tabs, int index) {
+    RECT tab{};
+    tabs.Send(TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+    // Client coordinates of the tab control, packed as the mouse messages carry them.
+    const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    tabs.Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    tabs.Send(WM_LBUTTONUP, 0, at);
+}
+
+// Sets a known colour RGB(1, 2, 3) first, then sends WM_CTLCOLORSTATIC to the control's parent as
+// the control itself would. Gives the returned brush and the DC's text colour afterwards.
+std::pair<LRESULT, COLORREF> ColourAnswer(const WindowHandle& control) {
+    const WindowHandle parent = control.Parent();
+    HDC dc = ::GetDC(parent);
+    ::SetTextColor(dc, RGB(1, 2, 3));
+    const LRESULT brush = parent.Send(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                      reinterpret_cast<LPARAM>(control.Handle()));
+    const COLORREF text = ::GetTextColor(dc);
+    ::ReleaseDC(parent, dc);
+    return {brush, text};
+}
 
 }  // namespace
 
@@ -119,6 +157,27 @@
     only.Send(BM_CLICK);
     leaveOut.Send(BM_CLICK);
     EXPECT_EQ(seen, (std::vector<std::string>{"box off", "only", "leave out"}));
+}
+
+TEST_F(DialogHost, CheckBoxesAndRadioButtonsReportTheStateThePressLeft) {
+    CheckBox box;
+    RadioButton leaveOut, only;
+    ASSERT_TRUE(box.Create(dialog, {.text = "Me&dtag undermapper", .bounds = At(8, 8, 200, 20), .id = 11}));
+    ASSERT_TRUE(leaveOut.Create(dialog, {.text = "Kopie&r ikke disse filtyper", .bounds = At(8, 30, 200, 20),
+                                         .id = 12, .startsGroup = true}));
+    ASSERT_TRUE(only.Create(dialog, {.text = "Kopier k&un disse filtyper", .bounds = At(8, 52, 200, 20), .id = 13}));
+    std::vector<std::string> seen;
+    box.onClick = [&] { seen.push_back(box.Checked() ? "box on" : "box off"); };
+    only.onClick = [&] { seen.push_back(only.Checked() && !leaveOut.Checked() ? "only" : "both?"); };
+    leaveOut.onClick = [&] { seen.push_back(leaveOut.Checked() && !only.Checked() ? "leave out" : "both?"); };
+
+    leaveOut.SetChecked(true);
+    EXPECT_TRUE(seen.empty()) << "set by the program";
+    box.Send(BM_CLICK);
+    box.Send(BM_CLICK);
+    only.Send(BM_CLICK);
+    leaveOut.Send(BM_CLICK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"box on", "box off", "only", "leave out"}));
 }
 
 TEST_F(Host, EditReportsEveryChangeAndGivesItsTextInUtf8) {
@@ -151,6 +210,22 @@
     EXPECT_EQ(secret.Send(EM_GETPASSWORDCHAR), L'*');
 }
 
+TEST_F(DialogHost, EditReportsTypedAndSetTextToItsOwnWrapperOnly) {
+    // Neither edit has an id: the dialog tells them apart by their windows.
+    Edit edit, other;
+    ASSERT_TRUE(edit.Create(dialog, {.bounds = At(8, 8, 120, 22)}));
+    ASSERT_TRUE(other.Create(dialog, {.bounds = At(8, 40, 120, 22)}));
+    std::vector<std::string> changes;
+    int otherChanges = 0;
+    edit.onChange = [&] { changes.push_back(edit.Text()); };
+    other.onChange = [&] { ++otherChanges; };
+    edit.SetFocus();
+    for (wchar_t ch : std::wstring(L"æb")) edit.Send(WM_CHAR, ch, 1);
+    edit.SetText("");
+    EXPECT_EQ(changes, (std::vector<std::string>{"æ", "æb", ""}));
+    EXPECT_EQ(otherChanges, 0);
+}
+
 TEST_F(Host, ListBoxKeepsTheOrderGivenAndReportsSelectionsByKeyboard) {
     ListBox list;
     // multiSelect lets LB_SETSEL below add item 2 next to the item the keyboard selected.
@@ -191,6 +266,23 @@
     EXPECT_TRUE(list.SelectedIndices().empty());
 }
 
+TEST_F(DialogHost, ListBoxReportsASelectionByKeyboardButNotOneTheProgramMakes) {
+    ListBox list;
+    ASSERT_TRUE(list.Create(dialog, {.bounds = At(8, 8, 120, 100), .id = 30}));
+    for (const char* text : {".BAK", ".TMP", ".æbler"}) list.Add(text);
+    int changes = 0;
+    bool secondInEvent = false;
+    list.onSelectionChanged = [&] { ++changes; secondInEvent = list.Selected(1); };
+    list.Send(LB_SETCURSEL, 0);
+    EXPECT_TRUE(list.Selected(0));
+    EXPECT_EQ(changes, 0);
+    list.SetFocus();
+    list.Send(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_GE(changes, 1);
+    EXPECT_TRUE(secondInEvent) << "the selection has moved when the event comes";
+    EXPECT_FALSE(list.Selected(0));
+}
+
 TEST_F(Host, TabControlReportsAClickedTabButNotOneTheProgramSelects) {
     TabControl tabs;
     // Lies directly on the top-level window, not on the panel.
@@ -202,15 +294,9 @@
     // Select changes the tab from the program and raises no event, so changes stays at 0.
     tabs.Select(1);
     EXPECT_EQ(changes, 0);
-    RECT first{};
-    tabs.Send(TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    // The centre of tab 0's rectangle, packed into an LPARAM as client coordinates for the mouse
-    // messages.
-    const LPARAM at = MAKELPARAM((first.left + first.right) / 2, (first.top + first.bottom) / 2);
     // A real press and release on tab 0 goes through the tab control's own handling. That selects
     // tab 0 again and raises onSelectionChanged exactly once.
-    tabs.Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    tabs.Send(WM_LBUTTONUP, 0, at);
+    ClickTab(tabs, 0);
     EXPECT_EQ(tabs.Selected(), 0);
     EXPECT_EQ(changes, 1);
 
@@ -220,6 +306,20 @@
     EXPECT_GT(page.top, 20 + 10) << "below the row of tabs";
     EXPECT_GE(page.left, 10);
     EXPECT_LE(page.right, 410);
+}
+
+TEST_F(DialogHost, TabControlReportsAClickedTabButNotOneTheProgramSelects) {
+    TabControl tabs;
+    ASSERT_TRUE(tabs.Create(dialog, {.tabs = {"Kopiering", "Filfiltrering"}, .bounds = At(0, 0, 300, 200), .id = 40}));
+    std::vector<int> seen;
+    tabs.onSelectionChanged = [&] { seen.push_back(tabs.Selected()); };
+    tabs.Select(1);
+    EXPECT_TRUE(seen.empty());
+    ClickTab(tabs, 0);
+    ClickTab(tabs, 1);
+    // This tab is in front already, so the third click changes nothing.
+    ClickTab(tabs, 1);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
 TEST_F(Host, StatusBarShowsItsPartsTexts) {
@@ -259,24 +359,13 @@
     link.Send(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(clicks, 1);
 
-    HDC dc = ::GetDC(panel);
-    // Sets a known colour RGB(1, 2, 3) first, then sends WM_CTLCOLORSTATIC to the panel as the
-    // label itself would. The returned brush and the DC's text colour afterwards show what the
-    // panel answered for that label.
-    auto colour = [&](const Label& label) {
-        ::SetTextColor(dc, RGB(1, 2, 3));
-        const LRESULT brush = panel.Send(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                         reinterpret_cast<LPARAM>(label.Handle()));
-        return std::make_pair(brush, ::GetTextColor(dc));
-    };
     // The clickable label gets the button-face brush and its own text colour RGB(128, 0, 0).
-    EXPECT_EQ(colour(link), std::make_pair(reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE)),
-                                           RGB(128, 0, 0)));
-    EXPECT_EQ(colour(plain).second, ::GetSysColor(COLOR_GRAYTEXT));
+    EXPECT_EQ(ColourAnswer(link), std::make_pair(reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE)),
+                                                 RGB(128, 0, 0)));
+    EXPECT_EQ(ColourAnswer(plain).second, ::GetSysColor(COLOR_GRAYTEXT));
     // The known colour is replaced by the window-text colour, so the panel's default answer has
     // set it.
-    EXPECT_EQ(colour(system).second, ::GetSysColor(COLOR_WINDOWTEXT)) << "left to the system";
-    ::ReleaseDC(panel, dc);
+    EXPECT_EQ(ColourAnswer(system).second, ::GetSysColor(COLOR_WINDOWTEXT)) << "left to the system";
 
     // The hand over the clickable label only.
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
@@ -287,6 +376,30 @@
     // For the clickable label the panel sets the hand and returns TRUE, which tells the caller the
     // cursor is handled.
     EXPECT_TRUE(panel.Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(link.Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
+}
+
+TEST_F(DialogHost, LabelsThatAreClickedOrColouredAnswerTheirParent) {
+    Label link, system;
+    ASSERT_TRUE(link.Create(dialog, {.text = "Udeladte filer", .bounds = At(8, 8, 120, 16),
+                                     .textColor = RGB(128, 0, 0), .clickable = true}));
+    ASSERT_TRUE(system.Create(dialog, {.text = "Sidst kopieret:", .bounds = At(8, 30, 80, 16)}));
+    int clicks = 0;
+    link.onClick = [&] { ++clicks; };
+    link.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    link.Send(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(clicks, 1);
+
+    // A dialog procedure must return the brush itself here, not TRUE as for other messages.
+    EXPECT_EQ(ColourAnswer(link), std::make_pair(reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE)),
+                                                 RGB(128, 0, 0)));
+    EXPECT_EQ(ColourAnswer(system).second, ::GetSysColor(COLOR_WINDOWTEXT)) << "left to the system";
+
+    const LPARAM moved = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
+    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    dialog.Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(system.Handle()), moved);
+    EXPECT_NE(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
+    EXPECT_TRUE(dialog.Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(link.Handle()), moved));
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
 }
 
@@ -305,6 +418,32 @@
     // The button's window still exists, but its wrapper is gone, so the click notification finds
     // no onClick to run.
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DialogHost, ADialogForgetsWrappersThatAreGone) {
+    int clicks = 0, changes = 0;
+    HWND leftButton = nullptr, leftEdit = nullptr, leftLabel = nullptr;
+    {
+        Button button;
+        Edit edit;
+        Label label;
+        ASSERT_TRUE(button.Create(dialog, {.text = "Luk", .bounds = At(8, 8, 75, 25)}));
+        ASSERT_TRUE(edit.Create(dialog, {.bounds = At(8, 40, 120, 22)}));
+        ASSERT_TRUE(label.Create(dialog, {.text = "E-mail:", .bounds = At(8, 70, 60, 16),
+                                          .textColor = RGB(128, 0, 0)}));
+        button.onClick = [&] { ++clicks; };
+        edit.onChange = [&] { ++changes; };
+        EXPECT_EQ(ColourAnswer(label).second, RGB(128, 0, 0));
+        leftButton = button;
+        leftEdit = edit;
+        leftLabel = label;
+    }
+    ::SendMessageW(leftButton, BM_CLICK, 0, 0);
+    ::SendMessageW(leftEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"ny"));
+    EXPECT_EQ(clicks + changes, 0);
+    // Without its wrapper the label is drawn in the system's colour again.
+    EXPECT_EQ(ColourAnswer(leftLabel).second, ::GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_TRUE(dialog.IsWindow());
 }
 
 namespace {
